When an application restart is requested while a stack update, restore or other exclusive update operation is still running, the restart goes ahead at once, in the middle of root work. The request should instead wait until the operation has ended, and a few seconds more so that the result can be read. If another operation starts in the meantime, the restart should wait for that one too. Several waiting requests should lead to one restart, and the system log should say that it was postponed. With no operation running, or with no restart handler installed, requests should behave as they do today.

`relaunchAndQuit` looks at one thing today, namely whether `relaunchHandler()` holds a function. If it does, the function is called immediately. The process-wide `sInstalling` flag, which keeps install, rollback and other exclusive operations from overlapping, plays no part in that decision. A relaunch can therefore be launched while the engine is working as root and while the completion that would report its outcome is still outstanding.

This is easy to reach in practice. The update window passes `relaunchAndQuit` along with a delay of 2.0, so there is a gap between the end of an update and the restart it asks for. The flag is already clear in that gap, because the install completion clears it before calling its own `completion`. The user can start a rollback or a core-package operation before the restart fires.

What happens then depends on the handler. The start-up code wires `LHUpdateInstaller::isRunning()` into something called `refuse.updateFlagHeld`, so quitting is probably refused while the flag is set. In that case the restart is lost, or it waits for a quit that comes much later. If quitting is not refused, the application leaves while the privileged run is still going. Neither result is what the caller asked for.

Take a rollback that starts at second 0 and ends at second 10, with a relaunch request arriving at second 2. Under the present lines the handler runs at second 2, with `sInstalling` still true. Under the new lines the request is only recorded at second 2, the flag is released at second 10, and the handler runs at about second 13, provided nothing else has started by then.

I want the waiting to live in this file and not in the callers. More than one place asks for a relaunch, and each would need its own check of `isRunning()` plus some way to learn that the operation has ended. The flag is cleared here, in `endExclusiveOperation` and in the two engine completions, so this is where the end of an operation is known. Polling `isRunning()` from a timer would also work, but it would add a second clock for an event the code already sees.

The flag is cleared in three places, and a held request would be forgotten if any of them kept a bare `sInstalling = false`. I therefore put the clearing and the handling of a held request into one helper, `releaseOperation`, and call it from all three. The off-thread rule of `endExclusiveOperation` stays as it is, since the call sits under the same main-thread check.

The held relaunch must not run synchronously from that helper. In the install completion the flag is cleared before `completion` runs, precisely so that the completion can start another operation. Running the handler at that point would ask the application to quit before the caller had heard the outcome. So the release only schedules the relaunch, and the scheduled block checks the flag again before it acts.

Posting the block to the next turn of the main loop would be enough for ordering, but it would be unkind to the user. A rollback that ends with a sentence about something needing attention would have its window closed almost as soon as the sentence appeared. I choose a delay of 3 seconds. It is deliberately longer than the 2.0 used by the update window, so that when the finished operation asks for its own relaunch, that request normally arrives first. It then calls the handler and drops the held one, and the application is not started twice.

A delay brings a further case, because another operation can begin and end inside it. Suppose the first operation ends at second 10, and a second one runs from second 11 to second 12. The block scheduled at second 10 wakes at second 13 and finds the flag clear, only one second after the second result appeared. I number the releases with `m_turn`, so that only the block of the latest release may act. The relaunch then comes at about second 15. If the second operation is still running at second 13, the flag check stops the first block, and the later release schedules a new one.

Several requests during one operation must collapse into one. `hold` sets a boolean and answers whether it was newly set, so a second request changes nothing. The same answer decides whether the diagnostic is written, which gives one log line per held relaunch. I do want that line, because the application otherwise stays open with no explanation, and the function already logs when it cannot relaunch. It is in Italian and begins with "NORBA: ", like the existing one.

The case without a handler keeps its present behaviour, even while an operation runs: the existing message is logged and the function returns. I test for the handler first, since there is no point in holding a request that nothing can carry out. If the handler is removed while a request is held, the scheduled call reaches that same branch, which drops the request, logs the existing message and leaves nothing waiting.

Threads need a little care. The flag is set and released on the main thread, and the runner's completion is documented to arrive there too. A request from another thread could see the flag set just before it is released and then record itself too late to be noticed. In the held branch I therefore post the call to the main thread, where the check and the recording cannot be separated by a release. A call from another thread with no operation running still reaches the handler directly, as now. That path also drops a held request, which is why `m_held` is atomic.

No signature changes, so the header and the callers can stay as they are. `isRunning` keeps reporting the flag alone, and it answers false during the 3 seconds after a release. That is intended: a waiting restart should not block a new operation, since it simply waits for that operation as well. A failed later operation does not cancel the request either, because the reason for the earlier restart still stands.

A test can use `beginExclusiveOperation` and `endExclusiveOperation` without starting the engine. It should request a relaunch twice while the flag is held and expect no handler call and one diagnostic. After the release it should expect no call at once, and exactly one call after the delay. Further cases should start a second operation inside the delay, and check that a request with the flag clear still calls the handler synchronously. It is also worth checking that a direct request after the release leaves no second call behind.

@@ -1,5 +1,6 @@
 // Running the stack's update engine: the apply chain with its phase watch, the rollback, the
-// exclusive-operation flag and the relaunch request (class operations of LHUpdateInstaller).
+// exclusive-operation flag and the relaunch request, which waits for a running operation to end
+// (class operations of LHUpdateInstaller).
 #include "updates/stack/LHUpdateInstaller.h"
 
 #include "foundation/LHPaths.h"
@@ -26,7 +27,8 @@
 // Process-wide flag that keeps install, rollback and other exclusive operations from overlapping.
 // install and restoreWithCompletion set it before starting the engine and clear it in the engine's
 // completion. Other operations take and release it through beginExclusiveOperation and
-// endExclusiveOperation.
+// endExclusiveOperation. It is cleared only through releaseOperation, so that a relaunch held back
+// by the operation is not forgotten.
 std::atomic<bool> sInstalling{false};
 // Poll period of each PhaseWatch in milliseconds. It is read only when a watch is constructed, so
 // a change made through setPhaseIntervalForTesting affects only later installs.
@@ -38,6 +40,54 @@
 {
     static std::function<void()> handler;
     return handler;
+}
+
+// Seconds between the end of an operation and the relaunch it held back, so that its result can be
+// read. It is longer than the 2 seconds the update window waits before its own relaunch request:
+// that request then comes first and replaces the held one, and the app is not started twice.
+constexpr double kHeldRelaunchDelay = 3.0;
+
+// A relaunch requested while an operation holds sInstalling. It is carried out once, after the flag
+// has stayed clear for kHeldRelaunchDelay.
+class HeldRelaunch {
+public:
+    // Keeps the request. True when none was held before, so repeated requests count as one.
+    bool hold() { return !m_held.exchange(true); }
+    // Forgets the request, because a relaunch is being carried out or nothing can carry it out.
+    void drop() { m_held = false; }
+    // Main thread, after the flag was cleared. The relaunch is only scheduled here, because the
+    // caller has yet to report its result and may start another operation while doing so. Example:
+    // one operation ends at second 10 and another runs from second 11 to 12. The block of the first
+    // wakes at second 13 and does nothing, since its turn is no longer the latest, and the block of
+    // the second relaunches at second 15.
+    void operationEnded()
+    {
+        if (!m_held.load())
+            return;
+        const unsigned turn = ++m_turn;
+        LHDispatch::after(kHeldRelaunchDelay, nullptr, [this, turn] {
+            // An operation that is running now schedules the relaunch again when it ends.
+            if (!m_held.load() || turn != m_turn || sInstalling.load())
+                return;
+            LHUpdateInstaller::relaunchAndQuit();
+        });
+    }
+
+private:
+    // Atomic because relaunchAndQuit may drop the request from any thread.
+    std::atomic<bool> m_held{false};
+    // The number of the latest scheduled block. Touched only on the main thread.
+    unsigned m_turn = 0;
+};
+
+HeldRelaunch sHeldRelaunch;
+
+// Ends the current operation: clears the flag, then lets a held relaunch take its turn. Main thread
+// only.
+void releaseOperation()
+{
+    sInstalling = false;
+    sHeldRelaunch.operationEnded();
 }
 
 // 1 January 2001 00:00 UTC in seconds since 1970: the stamp's time base.
@@ -239,7 +289,7 @@
 {
     // Calls made off the main thread are ignored, and the flag stays set.
     if (LHDispatch::isMainThread())
-        sInstalling = false;
+        releaseOperation();
 }
 
 // Calls made off the main thread are re-posted to it. Immediate failures go through `answer`,
@@ -287,8 +337,8 @@
         if (!version.isNull())
             LHUpdateDownloader::removeAllDownloadsInDefaultFolder();
         // The flag is cleared before the completion runs, so the completion can start another
-        // operation.
-        sInstalling = false;
+        // operation. A held relaunch comes later still, and waits for that operation too.
+        releaseOperation();
         if (completion)
             completion(outcome, message);
     });
@@ -315,7 +365,8 @@
         QString version;
         QString message;
         const int outcome = restoreResultForPrivilegedStatus(result.status, result.output, &version, &message);
-        sInstalling = false;
+        // As in install, the flag is cleared before the completion runs.
+        releaseOperation();
         if (completion)
             completion(outcome, version, message);
     });
@@ -326,14 +377,31 @@
     relaunchHandler() = std::move(handler);
 }
 
-// Without a handler, this only logs a diagnostic and returns, and the app keeps running.
+// Without a handler, this only logs a diagnostic and returns, and the app keeps running. With one,
+// the handler runs at once when no operation holds the flag. Otherwise the request is held until
+// the operation has ended, and releaseOperation sees to it.
 void LHUpdateInstaller::relaunchAndQuit()
 {
-    if (relaunchHandler()) {
-        relaunchHandler()();
+    if (!relaunchHandler()) {
+        // Also reached by a held request whose handler was taken away in the meantime.
+        sHeldRelaunch.drop();
+        LHDiagnostic(QStringLiteral("NORBA: riapertura non lanciata, l'app resta aperta"));
         return;
     }
-    LHDiagnostic(QStringLiteral("NORBA: riapertura non lanciata, l'app resta aperta"));
+    if (sInstalling.load()) {
+        // The flag is released on the main thread. Holding the request there as well means that no
+        // release can slip in between the check and hold().
+        if (!LHDispatch::isMainThread()) {
+            LHDispatch::main([] { relaunchAndQuit(); });
+            return;
+        }
+        if (sHeldRelaunch.hold())
+            LHDiagnostic(QStringLiteral("NORBA: riapertura rimandata alla fine dell'operazione in corso"));
+        return;
+    }
+    // This relaunch also answers a request that is still held.
+    sHeldRelaunch.drop();
+    relaunchHandler()();
 }
 
 void LHUpdateInstaller::setPhaseIntervalForTesting(int milliseconds)
